The corpus benchmark prints a deck's open time, its peak memory and the size of its largest part. None of these says how much content the deck holds, so a slow deck cannot be told from a merely big one. Add a `--counts` option that ends each deck's line with the XML events, decoded XML text bytes, shapes, paragraphs and text runs that opening it counted. The totals line should carry their sums in the same columns. A deck that fails to open shows zeros. Without the option the output must stay as it is, because scripts may read it.

For each deck the program prints the file name, the status, the best time, the peak resident set size and the largest part. The totals line gives the deck counts and the summed time. The only figure about the content is `largest_part`, which comes from the byte sizes in `sourceParts`. That is a poor measure of parsing work, because the largest part may well be an image. If two decks take 10 ms and 200 ms, the output gives no hint whether the second one has twenty times the XML or hits something slow in the parser.

The figures I need already exist. The opened package has an `openingCounts` member, which holds what the open counted against its limits over all parts, including events, text bytes, shapes, paragraphs and runs. Inside the repeat loop, `opened` is destroyed at the end of each pass, so I have to copy the counts out while it is alive, next to the walk over `sourceParts`. That point comes after `best` is updated, so the copy is not part of the measured time. I expect the package open to fill these counts on every success. That still has to be checked, because otherwise the columns would read zero for a good deck.

I could count by walking the shape trees of the opened package instead, but that would repeat work the open has done, and it could not give the number of XML events. I could also print the columns unconditionally. That would change lines which a script may split on tabs, so an option is safer. I choose five counts because they probably account for most of the parsing work. Relationships and comments are counted too, but I leave them out to keep the line readable. A small table of member pointers fixes the column order once, and both the printing and the summing go through it, so the deck lines and the totals cannot drift apart.

The option needs some care in `main`. `read_deck_args` is shared with the other deck benchmarks and treats any word it does not know as a path, so today `--counts` ends in a "cannot read folder" message and exit status 2. I therefore take the word out of `argv` with `std::remove` before that call and pass the shortened count. The option then works in any position, before or after the paths. The usage line that `read_deck_args` prints is shared as well and will not mention the option, so the comment at the top of the program has to document it. A folder that is really called `--counts` can still be given as `./--counts`.

Take a deck `a.pptx` that opens in 12.5 ms with a peak of 50000000 bytes and a largest part of 300000 bytes. The present line is `a.pptx`, `ok`, `12.500`, `50000000`, `300000`, separated by tabs. If opening it counts 40000 events, 90000 text bytes, 120 shapes, 300 paragraphs and 450 runs, the line with `--counts` continues with `40000`, `90000`, `120`, `300`, `450`. Without the option the line is the same as today, because only the newline moves into a separate `printf`.

Now add a second deck that fails to open. Its `counts` object is never assigned, so its line ends in five zeros, just as its largest part already prints as 0. The status column tells such a deck apart from one that is really empty. The totals line has no peak and no largest part, so its sums would land two columns too far left. I print two empty columns first, and the sums 40000, 90000, 120, 300 and 450 then start in column six, as they do on the deck lines.

A test should run the program on a folder with one good and one broken deck. Without the option it should find five columns per deck and three in the totals. With the option it should find ten columns on every line, zeros for the broken deck, and totals equal to the column sums. It should also place `--counts` after the path once, to pin down that the position does not matter.

@@ -1,7 +1,10 @@
 // Opens every .pptx deck of the given folders (or the decks named) into the document model and
 // reports how long each open took and how much memory it needed.
 //
-// Usage: open_corpus [--best-of N] [--raise-limits] PATH [PATH...]
+// Usage: open_corpus [--best-of N] [--raise-limits] [--counts] PATH [PATH...]
+// With --counts each deck's line ends with five more columns: the XML events, decoded XML text
+// bytes, shapes, paragraphs and text runs that opening it counted (zeros for a deck that fails to
+// open); the line of totals ends with their sums, in the same columns.
 // One line per deck, tab-separated: file name, "ok" or the error text, milliseconds (the best of
 // N opens, default 1), the peak resident set size in bytes while the deck's bytes were read and
 // opened, and the size in bytes of the deck's largest part; then one line of totals. Decks that fail to open are reported, not fatal:
@@ -21,9 +24,31 @@
 #include "xml/limits.h"
 
 using qp::bench::milliseconds_since;
+using OpeningCounts = qp::model::PptxPackage::OpeningCounts;
+
+namespace {
+
+// The columns of `--counts`, in print order.
+constexpr uint64_t OpeningCounts::*kCountColumns[] = {
+    &OpeningCounts::xmlEvents,  &OpeningCounts::xmlTextBytes, &OpeningCounts::shapes,
+    &OpeningCounts::paragraphs, &OpeningCounts::runs,
+};
+
+// Prints the count columns, each after a tab.
+void print_counts(const OpeningCounts& counts) {
+  for (const auto column : kCountColumns) {
+    std::printf("\t%llu", static_cast<unsigned long long>(counts.*column));
+  }
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
-  const auto args = qp::bench::read_deck_args(argc, argv, "open_corpus", 1);
+  // `read_deck_args` would take `--counts` for a path, so it is taken out of the arguments first.
+  char** const args_end = std::remove(argv, argv + argc, std::string("--counts"));
+  const bool show_counts = args_end != argv + argc;
+  const auto args =
+      qp::bench::read_deck_args(static_cast<int>(args_end - argv), argv, "open_corpus", 1);
   if (!args) return 2;
   const int best_of = args->best_of;
   const auto& decks = args->decks;
@@ -34,10 +59,12 @@
   }
   size_t ok = 0;
   double total_ms = 0;
+  OpeningCounts total_counts;
   for (const auto& path : decks) {
     qp::bench::reset_peak_rss();
     const auto bytes = qp::bench::read_file<std::vector<uint8_t>>(path);
     uint64_t largest_part = 0;
+    OpeningCounts counts;
     double best = std::numeric_limits<double>::infinity();
     std::string status = "ok";
     for (int r = 0; r < best_of; ++r) {
@@ -46,6 +73,7 @@
       best = std::min(best, milliseconds_since(start));
       status = opened ? "ok" : opened.error().message();
       if (opened) {
+        counts = opened->openingCounts;
         for (const auto& part : opened->sourceParts) {
           largest_part = std::max<uint64_t>(largest_part, part.bytes.size());
         }
@@ -54,10 +82,21 @@
     const uint64_t peak = qp::bench::peak_rss_bytes();
     if (status == "ok") ++ok;
     total_ms += best;
-    std::printf("%s\t%s\t%.3f\t%llu\t%llu\n", path.filename().c_str(), status.c_str(), best,
+    std::printf("%s\t%s\t%.3f\t%llu\t%llu", path.filename().c_str(), status.c_str(), best,
                 static_cast<unsigned long long>(peak), static_cast<unsigned long long>(largest_part));
+    if (show_counts) {
+      for (const auto column : kCountColumns) total_counts.*column += counts.*column;
+      print_counts(counts);
+    }
+    std::printf("\n");
   }
-  std::printf("total\t%zu decks, %zu ok, %zu failed\t%.3f\n", decks.size(), ok, decks.size() - ok,
+  std::printf("total\t%zu decks, %zu ok, %zu failed\t%.3f", decks.size(), ok, decks.size() - ok,
               total_ms);
+  if (show_counts) {
+    // The totals have no peak and no largest part: two empty columns stand in their place.
+    std::printf("\t\t");
+    print_counts(total_counts);
+  }
+  std::printf("\n");
   return 0;
 }
